Importing from a long text file does needless work when the user presses Ok. After Select All on a file with many thousands of lines, OkClick copies every chosen line before it even asks whether too many words were selected, and the word list has only 330 rows to put them in. Answering No throws all of that away.

The cost of Ok after Select All should depend on how many lines still fit in the word list, not on the length of the file. The question, its number, the imported lines and their order must stay as they are.

OkClick builds the complete list of chosen lines first and makes its decision afterwards. It asks m_list for selectedRows(), which gives one int per selected row, and then appends m_entries[row] to selected for each of them. Only then does it call wordListExcess, and all it needs from selected at that point is its size. So the expensive part runs before the cheap check that may make it pointless.

The cost matters because the two sides of the import differ so much in scale. A text file can hold any number of lines, and Select All picks them all with one click. The editor, by contrast, has WordEntries::Rows rows, which is 330. The contract of importEntries says that it counts from the rows' word count and stops once 330 is reached, so nearly everything collected from a long file is never placed.

Take a list of 100,000 lines, Select All, and a word count of 10. Under the present lines, selectedRows() returns 100,000 ints and selected grows to 100,000 QByteArray values without a reserve, so its storage is reallocated several times on the way. wordListExcess then gives 99,680. If the user answers No, the whole list is discarded. If the user answers Yes, importEntries receives 100,000 entries of which at most 320 can be used.

The first thing I want is the number of chosen lines without listing them. Qt already stores a selection as ranges: the selection model's selection() returns a QItemSelection, and each QItemSelectionRange knows its top row and its height. Select All on a list is a single range, so summing the heights gives the count in one step, whatever the length of the file. The ranges that the model returns do not overlap, so no row is counted twice.

The second thing is to copy only what can be used, and only after the question has been answered. The excess from wordListExcess is exactly the number of entries that do not fit, so chosen minus excess is the number worth copying. I prefer this to working out 330 minus the word count again in the dialog, because the number shown in the question and the number of entries handed over then come from the same calculation and cannot drift apart.

Order needs care here. selectedRows() promises list order, while the selection model makes no such promise about its ranges: if the user clicks row 7, then row 2, then row 4, the ranges can come back in the order of the clicks. Since m_entries is indexed by list row and importEntries places entries in the order it receives them, I sort the ranges by top before anything is taken from them. Because they are disjoint, sorting by top alone yields every row in list order.

With those three clicks and a word count of 329, the present lines collect rows 2, 4 and 7, the excess is 2, and after Yes importEntries can take only the entry at row 2. With the new lines, the sorted ranges start at 2, 4 and 7, the count is 3, the excess is again 2, and only the entry at row 2 is copied. The question carries the same number and the same entry goes in. Without the sort, row 7 could be imported instead, which would be a real regression.

Shortening the list must not change what importEntries does, so I checked that against its contract. Each entry it handles either counts towards 330 or finds no suitable row and is dropped. Once one entry finds no row in a given mode, a later one will not find one either. In the clue modes, rows that hold a clue but no word are not in the word count and still cannot take an entry, so even fewer entries fit than chosen minus excess. That only leaves a few surplus entries for importEntries to drop, as it does today. OkClick ignores its return value, so no caller sees a difference there.

A smaller fix would be to add a reserve and keep the loop, or to call selectedRows() and stop copying early. Either helps a little, but both still produce a row number for every selected line just to learn how many there are. Another way would be a counting method on PickList, but that changes the widget's interface for the sake of one dialog. PickList is a QListWidget, so its selection model is already available here, and three small file-local functions are enough.

Scattered picks are the less favourable case. A user who clicks lines one by one can produce one range per click, and sorting them costs a little more than summing them. That number is bounded by what someone clicks by hand, so I accept it. An empty selection gives no ranges, a count of 0 and an empty list, and the dialog still closes as it does now. When the word count is already 330, every chosen line is excess, so after Yes nothing is copied and importEntries again gets an empty list.

I also read the entries through a const reference with at(). The present m_entries[row] goes through the non-const operator of QList, which checks for a detach on every access and would copy the whole list if another QList shared its data. The new function never needs write access, so that possibility disappears. The time spent reading, sorting and showing the file in OpenFileClick is a separate matter and stays as it is.

A test should pin down results rather than timings. It should pick rows out of order with a nearly full word list and check that the topmost picks are the ones imported. It should also use Select All on more than 330 lines, check the text of the question, and check that No leaves the rows unchanged while Yes fills them from the top of the list. A last case with nothing selected should confirm that the dialog is accepted and the rows stay as they were. The comment at the top of the file also has to say how OkClick now gets its count and its lines.

@@ -3,8 +3,9 @@
  * editor's rows as words, clues or word-and-clue pairs. OpenFileClick fills m_entries and the list
  * in the same order, so selected rows index m_entries. Select All, Clear and Ok stay disabled
  * until a file has been read. OkClick checks the separator and the word count before importEntries
- * changes the rows, and only then accepts the dialog. The mode is stored in the settings as soon
- * as it is ticked.
+ * changes the rows, and only then accepts the dialog. It counts the chosen lines from the ranges
+ * of the list's selection and copies only the lines that still fit, so that Select All on a long
+ * file stays cheap. The mode is stored in the settings as soon as it is ticked.
  */
 #include "wordlist/ui/importdialog.h"
 
@@ -20,9 +21,53 @@
 #include "wordlist/wordtextfile.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows of the list as ranges, from the top of the list down. A range covers any
+// number of neighbouring rows: Select All gives a single one, however long the list is.
+QItemSelection rangesInListOrder(const PickList& list)
+{
+    QItemSelection ranges = list.selectionModel()->selection();
+    // The selection model promises no order; the ranges never overlap, so their top rows decide.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    return ranges;
+}
+
+// The number of rows in the ranges.
+int rowsInRanges(const QItemSelection& ranges)
+{
+    int rows = 0;
+    for (const QItemSelectionRange& range : ranges)
+        rows += range.height();
+    return rows;
+}
+
+// The entries of the first `count` rows in the ranges; rows after them are not visited.
+QList<QByteArray> firstEntries(const QList<QByteArray>& entries, const QItemSelection& ranges, int count)
+{
+    QList<QByteArray> first;
+    first.reserve(count);
+    int left = count;
+    for (const QItemSelectionRange& range : ranges) {
+        if (left <= 0)
+            break;
+        const int taken = std::min(range.height(), left);
+        for (int row = range.top(); row < range.top() + taken; ++row)
+            first.append(entries.at(row));
+        left -= taken;
+    }
+    return first;
+}
+
+} // namespace
 
 TImport::TImport(Settings& settings, WordEntries& rows, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_rows(rows)
@@ -102,17 +147,19 @@
         m_modes->separatorBox()->setFocus();
         return;
     }
-    QList<QByteArray> selected;
-    // An empty selection is not refused: importEntries then gets an empty list and the dialog
-    // still closes.
-    for (int row : m_list->selectedRows())
-        selected.append(m_entries[row]);
+    // Only the number of chosen lines is needed for the question; no line is copied before it.
+    const QItemSelection ranges = rangesInListOrder(*m_list);
+    const int chosen = rowsInRanges(ranges);
     // wordListExcess weighs the current word count against the number of chosen lines; a positive
     // result lets the user stop before any row is changed.
-    const int excess = wordListExcess(m_rows.GetWordCount(), static_cast<int>(selected.size()));
+    const int excess = wordListExcess(m_rows.GetWordCount(), chosen);
     // Answering No leaves the rows untouched and the dialog open.
     if (excess > 0 && !askYesNo(QStringLiteral("Warning"), tooManyWordsQuestion(excess)))
         return;
+    // The excess lines are the last ones in list order and would find no row, so they are left out.
+    // An empty selection is not refused: importEntries then gets an empty list and the dialog
+    // still closes.
+    const QList<QByteArray> selected = firstEntries(m_entries, ranges, chosen - excess);
     importEntries(m_rows, selected, mode, separator.value_or(kDefaultSeparator));
     accept();
 }
